In the arena file dialog's tests, both Browse cases spell out the same steps: wait for the file dialog, note the folder it starts in, act on it, click Browse. The user-like choice of a file sits in the middle of one of them and hides what the case is about. The temporary files and the checks on how the dialog closed are repeated as well. Each of these should be stated once, so that the cases read as short stories and a fix lands in one place. Every present check must stay, and the OK after a Browse choice should also prove that the dialog has closed.

Both Browse cases follow one pattern. They declare a `TModalDriver` and a `startFolder`, register an `Expect<QFileDialog>` action that first stores `open.directory().absolutePath()`, click `BrowseButton`, and then compare `driver.Handled()` with 1. Only the rest of the action differs: one case picks a file, the other rejects. The reason for registering before the click is explained in the first case only, although the second depends on it equally.

The first action is also long. It finds the list view, waits for one selected row, checks that the row is `first.txt`, clears the selection, types `second.txt` and accepts. That is knowledge about driving a `QFileDialog`, and it separates the setup of the case from its real claims, which are the start folder and the stored choice.

I therefore add a helper, `Browse`, that registers the expectation, stores the start folder, runs the action it is given and clicks the button. A second helper, `ChooseByName`, takes the dialog, the name that should be selected and the name to type. The first case then passes an action that calls `ChooseByName` with `first.txt` and `second.txt`, and the second passes one that rejects.

The obvious alternative is a `Browse` that creates its own `TModalDriver` and returns the start folder, much as `ClickExpectingMessage` needs no driver from its caller. I decide against it because of the OK click at the end of the first case. If that OK were refused, a message box would open that no expectation is waiting for. The driver closes such a box after a while and fails the test, but only while the driver exists. Keeping it in the slot preserves that protection, so `Browse` takes the driver by reference.

The `Handled()` comparison stays in the slots for a related reason. The Qt check macros return from the function they stand in, so a failed check inside `Browse` would end only the helper, and the slot would go on to compare an empty start folder. In the slot, the failure stops the case directly, as it does today.

The checks inside `ChooseByName` behave as they do in the present lambda. When one fails, it returns from the helper, the action ends, and the driver closes the file dialog that is still open. The helper has to return `void`, because the macros use a plain `return`. The `QTRY_COMPARE` remains too, since the folder is listed only after the dialog opens.

Lifetimes need a look, because the expectation can outlive the call to `Browse` if no file dialog appears. I copy the `std::function` into the registered lambda, so it does not depend on the temporary passed by the slot. `StartFolder` is a reference to the slot's own string, which is what the present lambdas capture as well. A local string inside `Browse` would be worse, because a late action could then write to a destroyed object. The parameter type calls for including `<functional>` directly.

The next repetition is about closing. After Return and after Escape the first case checks `isVisible()` and then `result()`, while the OK after Browse checks `result()` alone. I fold the pair into `ClosedResult`, which gives the dialog's result once it is hidden and -1 while it is still visible. Accepted is 1 and Rejected is 0, so -1 can be mistaken for neither. A function that returns a value also keeps the comparison, and therefore the reported line, in the slot.

Escape shows why visibility must remain part of the check. Suppose Escape did nothing after the second `dialog.open()`. `result()` would then probably be 0, because opening a dialog resets it, and 0 equals Rejected; today only the separate `isVisible()` check would catch the fault. With `ClosedResult` the same situation gives -1 against an expected 0 and fails. When Escape works, both forms see 0 and pass.

For the OK after Browse the new form asks slightly more. A dialog that recorded Accepted but stayed on the screen gives 1 today and passes, whereas it would give -1 and fail. With the program as it stands, OK should hide the dialog here just as Return does for an existing file in the first case, so the stricter check holds. What is lost is a little detail in the failure text, and the comment on `ClosedResult` explains what -1 means.

Last, `Native(folder.Write(..., "x"))` appears four times, for `arena.txt`, `first.txt`, `second.txt` and `typed.txt`. The content is irrelevant, because the dialog asks only whether the file exists. `NewFile` takes the folder and the name and hides the filler. For `arena.txt` it returns the same native path string as the present expression, so the later comparison of `FileName()` with `file` is unaffected. `Native` itself stays, because the folder comparison still uses it.

No case disappears and no expected value changes: the start folders, the absolute path of the choice, the stored `missing.txt` and the untouched text in the box are compared as before. The comments about the name box and the selection move with the code they explain, and the one about registering before the click now stands where it covers both cases. The helpers live in the unnamed namespace, so nothing outside these tests is affected. What remains to confirm is a run of the three slots, which should pass with unchanged program code.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "support/TestSupport.h"
 #include "ui/ArenaSetup.h"
@@ -23,6 +24,39 @@
 namespace {
 
 QString Native(const std::filesystem::path& Path) { return QString::fromStdString(Path.string()); }
+
+// Writes the file Name in Folder and returns its path; the content does not matter to the dialog.
+QString NewFile(const test::TTemporaryFolder& Folder, const char* Name) { return Native(Folder.Write(Name, "x")); }
+
+// The result that Dialog closed with, or -1 while it is still open.
+int ClosedResult(const QDialog& Dialog) { return Dialog.isVisible() ? -1 : Dialog.result(); }
+
+// Clicks Browse and runs Action on the file dialog that opens, after storing the folder it opened
+// in. The slot checks Driver.Handled() itself, so that a missing file dialog ends the slot.
+void Browse(test::TModalDriver& Driver, const TArenaSetupForm& Dialog, QString& StartFolder,
+            const std::function<void(QFileDialog&)>& Action) {
+  // Registered before the click, because the file dialog runs modally inside the click and only
+  // the action ends it.
+  Driver.Expect<QFileDialog>([&StartFolder, Action](QFileDialog& Open) {
+    StartFolder = Open.directory().absolutePath();
+    Action(Open);
+  });
+  QTest::mouseClick(Dialog.BrowseButton, Qt::LeftButton);
+}
+
+// Chooses Name as a user would, once the folder is listed with the file Selected selected; the
+// name box replaces a selection only when focused.
+void ChooseByName(QFileDialog& Open, const QString& Selected, const QString& Name) {
+  const auto* list = Open.findChild<QListView*>(QStringLiteral("listView"));
+  QVERIFY(list != nullptr);
+  // QTRY polls until the selection appears, since the dialog lists the folder after it opens.
+  QTRY_COMPARE(list->selectionModel()->selectedRows().size(), 1);
+  QCOMPARE(list->selectionModel()->selectedRows().first().data().toString(), Selected);
+  // Cleared so that the selected file does not override the name typed next.
+  list->selectionModel()->clearSelection();
+  Open.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(Name);
+  static_cast<QDialog&>(Open).accept();
+}
 
 }  // namespace
 
@@ -51,45 +85,29 @@
       QCOMPARE(dialog.FileName(), missing);
     }
     // Return in the box is OK
-    const QString file = Native(folder.Write("arena.txt", "x"));
+    const QString file = NewFile(folder, "arena.txt");
     dialog.ArenaFileBox->setText(file);
     QTest::keyClick(dialog.ArenaFileBox, Qt::Key_Return);
-    QVERIFY(!dialog.isVisible());
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(ClosedResult(dialog), int(QDialog::Accepted));
     QCOMPARE(dialog.FileName(), file);
     // Escape is Cancel
     dialog.open();
     QTest::keyClick(dialog.ArenaFileBox, Qt::Key_Escape);
-    QVERIFY(!dialog.isVisible());
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(ClosedResult(dialog), int(QDialog::Rejected));
   }
 
   void browseStartsBesideTheStoredFileAndTakesTheChoice() {
     const test::TTemporaryFolder folder;
-    const QString stored = Native(folder.Write("first.txt", "x"));
-    const QString chosen = Native(folder.Write("second.txt", "x"));
+    const QString stored = NewFile(folder, "first.txt");
+    const QString chosen = NewFile(folder, "second.txt");
     TArenaSetupForm dialog;
     dialog.SetFileName(stored);
     dialog.open();
     test::TModalDriver driver;
     QString startFolder;
-    // Registered before the click, because the file dialog runs modally inside the click and only
-    // the action ends it.
-    driver.Expect<QFileDialog>([&](QFileDialog& open) {
-      startFolder = open.directory().absolutePath();
-      // chosen as a user would, once the folder is listed with the stored
-      // file selected; the name box replaces a selection only when focused
-      const auto* list = open.findChild<QListView*>(QStringLiteral("listView"));
-      QVERIFY(list != nullptr);
-      // QTRY polls until the selection appears, since the dialog lists the folder after it opens.
-      QTRY_COMPARE(list->selectionModel()->selectedRows().size(), 1);
-      QCOMPARE(list->selectionModel()->selectedRows().first().data().toString(), QStringLiteral("first.txt"));
-      // Cleared so that the selected first.txt does not override the name typed next.
-      list->selectionModel()->clearSelection();
-      open.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("second.txt"));
-      static_cast<QDialog&>(open).accept();
+    Browse(driver, dialog, startFolder, [](QFileDialog& open) {
+      ChooseByName(open, QStringLiteral("first.txt"), QStringLiteral("second.txt"));
     });
-    QTest::mouseClick(dialog.BrowseButton, Qt::LeftButton);
     // One means the file dialog appeared and the action ran, rather than the expectation giving
     // up.
     QCOMPARE(driver.Handled(), 1);
@@ -98,12 +116,12 @@
     QCOMPARE(dialog.FileName(), QFileInfo(chosen).absoluteFilePath());
     QCOMPARE(dialog.ArenaFileBox->text(), dialog.FileName());
     QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(ClosedResult(dialog), int(QDialog::Accepted));
   }
 
   void browseIgnoresUnconfirmedTextAndCancelChangesNothing() {
     const test::TTemporaryFolder folder;
-    const QString typed = Native(folder.Write("typed.txt", "x"));
+    const QString typed = NewFile(folder, "typed.txt");
     TArenaSetupForm dialog;
     dialog.open();
     // a refused OK stores the missing name; the existing one typed next is not confirmed
@@ -112,12 +130,8 @@
     dialog.ArenaFileBox->setText(typed);
     test::TModalDriver driver;
     QString startFolder;
-    driver.Expect<QFileDialog>([&](QFileDialog& open) {
-      startFolder = open.directory().absolutePath();
-      // Rejecting is the user's Cancel: nothing is chosen.
-      static_cast<QDialog&>(open).reject();
-    });
-    QTest::mouseClick(dialog.BrowseButton, Qt::LeftButton);
+    // Rejecting is the user's Cancel: nothing is chosen.
+    Browse(driver, dialog, startFolder, [](QFileDialog& open) { static_cast<QDialog&>(open).reject(); });
     QCOMPARE(driver.Handled(), 1);
     // with no file chosen yet, the bundled arenas (in the checkout for a program run from the build folder)
     QCOMPARE(QDir(startFolder), QDir(QString::fromStdString((test::SourceDir() / "arenas").string())));
